When the start-up capability check fails, the user always gets the same fixed paragraph. It doesn't say whether the OpenGL version or one of the two ARB program extensions is lacking, or which driver answered. On a machine that picked a software renderer, this makes the advice to upgrade drivers hard to act on.

Keep the present paragraph, and follow it with the requirements that are missing and the vendor, renderer and version the driver reports. Say so when the driver gives no extension list, and show an absent driver text as unknown. What passes or fails and exit code 0 must stay the same.

The check in `test_caps` works out three separate facts: whether the version is good enough, whether `GL_ARB_vertex_program` is listed, and whether `GL_ARB_fragment_program` is listed. It then folds them into the single boolean `ok`. When `ok` is false, `fatal_error` receives `kCapsMessage`, a constant that names all the requirements at once. By then the code no longer knows which requirement failed.

The `&&` chain makes this worse, because it stops at the first false operand. If `version_ok` is false, neither extension is looked up. So I can't just inspect the existing expression afterwards. Each requirement has to be evaluated separately, and the failures have to be collected instead of a yes or no.

The driver's identity matters as much as the missing item. The paragraph advises the user to upgrade the graphics drivers, which helps only if the context came from the driver they think it did. On X a context can easily come from a software renderer or from a different vendor's library. `GL_VENDOR`, `GL_RENDERER` and `GL_VERSION` settle that question, and they can be read because the context is current at this point. Today the version text is read only when GLEW is not ready, and the vendor and renderer are not read here at all.

I want to read the driver's texts once into a small struct, `DriverInfo`, right after `load_gl_entry_points`. The version test without GLEW and the extension test then use the same struct that the failure message is built from. Its members stay plain `const char*`, because `glGetString` may return null, and a null extension list is a case I want to tell apart from an empty one. Building a `std::string` straight from a null pointer would be undefined behaviour.

The next piece is a function that returns the missing requirements as comma-separated text, with an empty result meaning that the check passes. I considered keeping `ok` and building the description separately on failure. That would state the requirements twice, and the decision and the explanation could drift apart when someone adds an extension. With one list deciding both, a failure always has at least one named reason.

For the same reason the extension names move into an array, `kRequiredExtensions`, and the version numbers into `kRequiredMajor` and `kRequiredMinor`. One duplication remains: `GLEW_VERSION_1_3` is a fixed name in GLEW, so it can't follow the two integers. I could drop it and always parse the version text, but that would change how the decision is made on the normal path. I prefer to keep the GLEW branch and say in a comment that it must be changed together with the constants.

The pass or fail outcome does not change. The version result comes from the same conditional as before, and both extension names go through `is_gl_extension_listed` with the same `GL_EXTENSIONS` text. The missing text is empty exactly when all three conditions hold, which is when `ok` is true today. The one difference in the checks is that each extension is now looked up even when an earlier requirement has failed, and that is what lets the message be complete.

Take a driver that reports version "2.1 Mesa" and the extension list "GL_ARB_multitexture GL_ARB_vertex_program". At present `version_ok` is true, the vertex program lookup succeeds, the fragment program lookup fails, and the user sees only `kCapsMessage`. With the new code the missing text is "GL_ARB_fragment_program". The box shows the same paragraph, then a blank line, then "Missing: GL_ARB_fragment_program", then the vendor and renderer lines, then "OpenGL version: 2.1 Mesa".

The other extreme is a driver that returns null for every text while GLEW is not ready. At present `version_at_least` gets null and answers false, so `ok` is false and the fixed paragraph appears. With the new code the missing text is "OpenGL 1.3, GL_ARB_vertex_program, GL_ARB_fragment_program", because a null list contains no name. The vendor, renderer and version lines each read "unknown". A last line says that the driver gave no extension list, so the reader doesn't take the two extension names as a real finding about the hardware.

The lifetime of the texts is simple. The driver owns them, and they are used while the context still exists. On success the window is destroyed only after the missing text has been computed, and nothing reads `driver` afterwards. On failure the window is left alone, as the comment there already says, and the message is built into a local `std::string`. `fatal_error` does not return, so the pointer from `c_str()` is valid for as long as it is needed.

The start-up code in `player/win_main.cpp` calls `test_caps()` without arguments, and that stays valid. The declared contract is that the process ends with the capability message and exit code 0. The paragraph still comes first, word for word, and the code passed is still 0. I leave the wording of `kCapsMessage` alone, since the goal is to add the specifics and not to rewrite the advice. The message box probably copes with a few more lines, as the paragraph already contains a newline, but a long renderer name is worth a look on screen.

The comment at the top of the file needs to follow. It says that the version and extension strings are read and that failure ends the process through `fatal_error`. After this change the vendor and renderer are read too, and the failure text names what is missing, so I want the overview to say both.

As for tests, the existing `version_at_least` cases, including "1.2.1", the empty text and null, must keep passing, and that function is not touched. The new helpers sit in the unnamed namespace, so a unit test can't call them directly, and I don't want to widen the header for this. What deserves pinning down in a run against a real context is that a single missing extension is named alone, and that a low version does not hide a missing extension. Mesa's environment overrides for version and extensions are a practical way to provoke both. The message should be checked on stderr as well as in the box, since `message_box` always writes its text there.

@@ -3,14 +3,16 @@
  * A hidden window with its own GLX context is built through the globals below, in this order:
  * display, framebuffer config, window, context, then making it current. Each failing step shows
  * its "ERROR" box and tears down whatever was already made. With the context current, the entry
- * points are loaded and the version and extension strings are read. Success destroys the window
- * again, and failure ends the process through fatal_error.
+ * points are loaded and the driver's vendor, renderer, version and extension strings are read.
+ * Success destroys the window again. Failure ends the process through fatal_error, with a text
+ * that names the missing requirements and the driver that was asked.
  */
 #include "player/caps_test.h"
 
 #include <GL/glew.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/x11/glx_config.h"
 #include "platform/x11/glx_context.h"
@@ -30,6 +32,15 @@
     "effects can be incorrect.\nTip: upgrade to the latest graphics card drivers or download "
     "avi version of the demo.";
 
+// The requirements, read by the check and by the failure text alike. GLEW_VERSION_1_3 in
+// test_caps stands for the same version, so it has to change together with these numbers.
+constexpr int kRequiredMajor = 1;
+constexpr int kRequiredMinor = 3;
+constexpr const char* kRequiredExtensions[] = {
+    "GL_ARB_vertex_program",
+    "GL_ARB_fragment_program",
+};
+
 // The window request and the context are both made from this config, so it must stay alive while
 // either exists.
 platform::GlxConfig g_caps_config;
@@ -51,6 +62,64 @@
 
 void shutdown_error(const char* text) {
   platform::message_box("SHUTDOWN ERROR", text, platform::MessageBoxIcon::information);
+}
+
+// What the driver of the current context says about itself. The driver owns the texts, and each
+// of them is null when it gives none.
+struct DriverInfo {
+  const char* vendor = nullptr;
+  const char* renderer = nullptr;
+  const char* version = nullptr;
+  const char* extensions = nullptr;
+};
+
+const char* driver_text(GLenum name) {
+  return reinterpret_cast<const char*>(glGetString(name));
+}
+
+DriverInfo read_driver_info() {
+  DriverInfo driver;
+  driver.vendor = driver_text(GL_VENDOR);
+  driver.renderer = driver_text(GL_RENDERER);
+  driver.version = driver_text(GL_VERSION);
+  driver.extensions = driver_text(GL_EXTENSIONS);
+  return driver;
+}
+
+// The unmet requirements, separated by commas; empty when the driver meets all of them.
+// Example: "OpenGL 1.3, GL_ARB_fragment_program".
+std::string list_missing_caps(const DriverInfo& driver, bool version_ok) {
+  std::string missing;
+  if (!version_ok) {
+    missing = "OpenGL " + std::to_string(kRequiredMajor) + "." + std::to_string(kRequiredMinor);
+  }
+  for (const char* extension : kRequiredExtensions) {
+    if (is_gl_extension_listed(driver.extensions, extension)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += extension;
+  }
+  return missing;
+}
+
+// Adds "label: value" as a new line; a null value reads "unknown".
+void append_detail(std::string& text, const char* label, const char* value) {
+  text += "\n";
+  text += label;
+  text += ": ";
+  text += value != nullptr ? value : "unknown";
+}
+
+// The general message first, then a blank line and the details of this machine.
+std::string caps_failure_text(const DriverInfo& driver, const std::string& missing) {
+  std::string text = kCapsMessage;
+  text += "\n";
+  append_detail(text, "Missing", missing.c_str());
+  append_detail(text, "Vendor", driver.vendor);
+  append_detail(text, "Renderer", driver.renderer);
+  append_detail(text, "OpenGL version", driver.version);
+  // Without a list every extension counts as missing, whatever the hardware can do.
+  if (driver.extensions == nullptr) text += "\nThe driver gave no extension list.";
+  return text;
 }
 
 }  // namespace
@@ -119,17 +188,17 @@
   if (!create_caps_test_window(640, 480, "Test Caps", 32)) return;
   // GLEW needs the current context made above.
   const bool glew_ready = load_gl_entry_points();
+  const DriverInfo driver = read_driver_info();
   // Without GLEW, the version is parsed from the driver's own version text instead.
   const bool version_ok =
       glew_ready ? GLEW_VERSION_1_3 != 0
-                 : version_at_least(reinterpret_cast<const char*>(glGetString(GL_VERSION)), 1, 3);
-  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  const bool ok = version_ok && is_gl_extension_listed(extensions, "GL_ARB_vertex_program") &&
-                  is_gl_extension_listed(extensions, "GL_ARB_fragment_program");
-  if (ok) {
+                 : version_at_least(driver.version, kRequiredMajor, kRequiredMinor);
+  const std::string missing = list_missing_caps(driver, version_ok);
+  if (missing.empty()) {
     destroy_caps_test_window();
     return;
   }
   // The window is left as it is, since the process ends here.
-  fatal_error(kCapsMessage, 0);
-}
+  const std::string text = caps_failure_text(driver, missing);
+  fatal_error(text.c_str(), 0);
+}
